The demo disc has a small scale for quick installs and a full scale meant for benchmarks, but its movies ignore the difference. A full-scale disc built with movies gets the same tiny, very short movies as the small one, so timing the movie stage on it says little about decoding and encoding cost. At the full scale, the movies should have clearly larger pictures and run much longer, with the same scenes, letterbox proportions, names and number of plan records. Their bytes and digests will differ there. Small-scale discs must stay byte for byte as they are.

`add_demo_movies` asks the disc for two things only, `with_movies()` and the random source `random("movies")`, and then forges whatever `demo_movies(random)` describes. The scale of the disc never enters. `DemoDisc` does know it, through `scale()`, `full_scale()` and `count()`, and `DemoScale::full` is documented as being for benchmarks. So a full-scale disc with movies carries exactly the designs that a small one does.

The opening movie shows what that means. Its design is 160 by 112 with 8 pictures and 2 tail frames, which is 143,360 luma pixels in the whole movie. The forge carries 1600 samples per frame and the container defaults to 48000 samples per second, so 8 pictures are probably a little over a quarter of a second of video. An installer that turns this into four output files probably spends much of its time on starting up and writing files, not on pictures. That is fine for a quick install and poor for a benchmark.

I want the designs in `demo_movies` to remain the single description of the movies, and to derive the full-scale ones from them. A helper, `grow_to_full_scale`, doubles both sides of the picture and multiplies the number of pictures by 15. The alternative is to pass the scale into `demo_movies` and give each movie a second set of numbers. That repeats every size and leaves two sets to keep consistent, while two named factors say the same thing once and are easy to tune later.

Adding more movies at the full scale is the other obvious route, and I decide against it. Each movie brings its own plan records, and the full scale is documented as mirroring a mix of 30719 assets. More movies would shift that mix, and a check elsewhere may well count assets. Growing the existing movies raises the work per asset and leaves the number of records and their paths alone.

With the new lines, the opening movie at the full scale becomes 320 by 224 with 120 pictures, which is 8,601,600 luma pixels, or 60 times as many. At the same presumed rate that is about four seconds. At the small scale `full_scale()` is false, the helper is not called, and the design reaches `forge_movie` with the same 160 by 112 and 8 pictures as today.

The letterbox needs care. The opening movie has bands of 16 rows at the top and the bottom, which leave 80 of 112 rows. If only the height doubled, the bands would cover a smaller share and the crop would change shape. The helper therefore scales `band_top` and `band_bottom` by the same factor, which gives bands of 32 and 160 of 224 rows. The scene generator requires an even number of band rows, and a whole factor keeps an even number even. Widths and heights that are multiples of 16 likewise remain so, which suits the 16-row strips of the encoder. Movies without bands have zeros there, and zero times two is still zero.

Two fields deliberately do not grow. `tail_frames` describes how a movie ends, so a longer tail would add frames without pictures and no decoding work. `matrix_from_picture` is an index, and scaling it would move the switch of the quantiser matrix away from the second picture. The growth also happens after `demo_movies` has drawn its seeds, so each movie has the same scene seed at both scales. It has to happen before `forge_movie`, because the digests in the plan records are taken from the forged source.

A test should pin down two things. A small disc with movies should give the same game files and asset records as before. A full-scale disc should give the same movie paths and number of movie records as the small one, with an opening movie whose container header probably reports 320 by 224. Forging takes longer at the full scale and holds more source pictures in memory, but the loop handles one movie at a time. The opening movie's planes come to roughly 13 MB, which is acceptable for a benchmark disc.

@@ -7,9 +7,10 @@
 namespace tessavon::setup::demo {
 namespace {
 
-// Forges a few small movies and adds each to the disc along with the plan records for its outputs.
-// demo_movies describes them, drawing one scene seed per movie from the family's random source,
-// and add_demo_movies forges each design into source bytes. Those bytes are hashed into the asset
+// Forges a few movies and adds each to the disc along with the plan records for its outputs.
+// demo_movies describes them as the small scale has them, drawing one scene seed per movie from the
+// family's random source. For the full scale grow_to_full_scale enlarges and lengthens each design.
+// add_demo_movies then forges each design into source bytes. Those bytes are hashed into the asset
 // records first and then moved into either the shared events archive or a file of their own.
 const std::string movies_folder = std::string(demo_archive_root) + "movie/";
 const std::string events_archive = movies_folder + "events.a";
@@ -37,12 +38,33 @@
     return design;
 }
 
+// The full scale is for benchmarks, and 6 or 8 small pictures are too few to measure a movie's
+// conversion. Twice the width and height and 15 times the pictures make 60 times the pixels.
+constexpr std::uint32_t full_scale_side_factor = 2;
+constexpr std::uint32_t full_scale_length_factor = 15;
+
+// Turns a design of demo_movies into its full-scale form. The scene seed stays, so both scales show
+// the same scene.
+void grow_to_full_scale(forge::ForgedMovieDesign& design) {
+    forge::PictureScene& scene = design.scene;
+    // The sides are multiples of 16 in demo_movies, and a whole factor keeps them so.
+    scene.width *= full_scale_side_factor;
+    scene.height *= full_scale_side_factor;
+    // The bands grow with the picture, so the crop keeps its proportions. Even band rows stay even.
+    scene.band_top *= full_scale_side_factor;
+    scene.band_bottom *= full_scale_side_factor;
+    // tail_frames and matrix_from_picture are left alone: a longer tail adds no pictures, and the
+    // matrix still arrives with the second picture.
+    design.pictures *= full_scale_length_factor;
+}
+
 std::vector<DemoMovie> demo_movies(DemoRandom& random) {
     std::vector<DemoMovie> movies;
 
     // Letterboxed, so its aperture file has a crop.
     DemoMovie opening{"opening", movies_folder + "opening.sd3", "opening.sd3", movie_spec(random, 160, 112, 8, 2)};
-    // Two bands of 16 leave 80 of the 112 rows for the picture.
+    // Two bands of 16 leave 80 of the 112 rows for the picture. At the full scale two bands of 32
+    // leave 160 of 224.
     opening.design.scene.band_top = 16;
     opening.design.scene.band_bottom = 16;
     movies.push_back(opening);
@@ -89,7 +111,9 @@
 void add_demo_movies(DemoDisc& disc) {
     if (!disc.with_movies()) return;
     DemoRandom random = disc.random("movies");
-    for (const DemoMovie& movie : demo_movies(random)) {
+    for (DemoMovie& movie : demo_movies(random)) {
+        // The seeds are all drawn by now, so growing a design does not change any movie's scene.
+        if (disc.full_scale()) grow_to_full_scale(movie.design);
         Bytes source = forge::forge_movie(movie.design).sd3;
         // This must come before the branches below, which move the source away; afterwards the
         // digest would no longer be that of the movie.
